In the save-file prompt for configurations, a name that contains a dot but lacks the configuration extension, such as "SN01234.20240131T235959", is saved without that extension. The configuration filter then does not list the file when the user wants to restore or compare it.

While the configuration filter is selected, such a new name should get the extension. If that completed name already belongs to a file, the user must be asked before it is replaced, and declining should lead back to the file dialog. Names with the extension, names given under another filter, and existing files the user picks stay as they are.

RunFileDialog relies on setDefaultSuffix alone to put the configuration extension on a saved file, and then returns the first entry of selectedFiles as it stands. Qt's rule for the default suffix is narrow: it appends the suffix only when the file name contains no dot at all. The comment above the call says that the suffix is added when the typed name has none, which hides the fact that any dot counts as a suffix for Qt.

This matters here because dotted names are the normal case for this program. The proposed name has the form SN01234.20240131T235959.RM7Config, so a user who edits its end can easily leave SN01234.20240131T235959. Qt takes 20240131T235959 for the suffix and adds nothing. A name with a firmware version in it, such as "radio v2.87", meets the same rule. The save itself probably succeeds, but the open dialog starts from the same filter list, and a filter for the configuration extension does not show the result.

With the present lines, "field" comes back as "field.RM7Config", while "SN01234.20240131T235959" comes back unchanged. With the new lines the first result is the same, because Qt has already completed it and SaveFileName finds the extension in place. The second becomes "SN01234.20240131T235959.RM7Config", provided that the configuration filter is selected and no file has the shorter name.

I decide by comparing the last suffix with kConfigurationFileExtension, ignoring letter case, so "radio.rm7config" is left alone instead of getting a second extension. A name that ends in a dot gets only the extension text, so "radio." becomes "radio.RM7Config" without a double dot. Under the configuration filter, "backup.txt" becomes "backup.txt.RM7Config". That is a visible difference, but I cannot tell a deliberate foreign extension from a dotted name such as "radio v2.87" by looking at the text, and the selected filter is the better sign of what the user means.

That is why the selected filter takes part in the decision. The filter constant holds several filters, and one of them is probably a filter for all files. A user who switches to such a filter and types "backup.txt" has asked for exactly that name, so SaveFileName completes a name only when the filter contains the pattern for the configuration extension. If a platform dialog reports no filter, the name also stays as it is today, which is the safe direction to fail in.

Completing the name after the dialog has closed raises a second problem, namely overwriting. The file dialog confirms a replacement for the name it knows, which is the typed one. If "a.b" is typed and "a.b.RM7Config" already exists, the dialog has no reason to ask, and a silent completion could make the save replace an earlier configuration. Therefore MayReplace asks with AskQuestionBox, where No is the default answer when no Cancel is offered. It is reached only when the completed name differs from the selected one and already exists, so the ordinary case does not ask twice.

The opposite case needs care too. If a file without the extension already exists and the user picks it for saving, the dialog has just confirmed replacing that very file. Writing to a different name after that answer would be surprising, so an existing selection keeps its name. This also lets a user overwrite a file that an earlier save left without the extension.

When the user declines the replacement, returning std::nullopt would look like a cancelled file dialog and would end the save dialog as cancelled. I prefer to run the file dialog again with the completed name selected, so that the user can alter it. If the user accepts that name unchanged in the second round, it already has the extension, and the file dialog's own confirmation covers it. Cancelling in any round still gives std::nullopt, and so does an empty selection. Open mode returns the selected file directly, without any completion or question.

I considered a QFileDialog subclass that overrides accept, because there the name could be completed before Qt's own check. However, a native platform dialog does not pass through that function in the same way, so the fix would depend on the platform. Setting DontConfirmOverwrite and asking every overwrite question here would work, but it would also replace the platform's familiar question in the ordinary case. Completing the result after exec works for both kinds of dialog and leaves the ordinary confirmation alone.

A test has to drive the Qt prompts themselves, because recorders in place of the prompts never reach this code. With a non-native dialog it should pin down that a dotted name gains the extension, that a name with the extension in another letter case is kept, and that a filter for other files leaves the name alone. It should also check that an existing completed name leads to the question, and that answering No opens the file dialog again and leaves the earlier file untouched.

@@ -1,6 +1,7 @@
 /*
  * Provides Qt file dialogs for configuration files, the window both configuration dialogs share,
  * and the save dialog. QtConfigDialogPrompts plugs RunFileDialog into the standard Qt prompts.
+ * When saving, RunFileDialog completes a dotted name that lacks the configuration extension.
  * CConfigJobDialog lays out the label, progress bar, transfer and outcome labels and Cancel
  * button, and sends both Cancel and Escape or close to the subclass's OnCancel. On first show it
  * defers OnFirstShown through a zero-delay timer. There CConfigSaveDlg begins its job with a
@@ -9,6 +10,7 @@
 #include "config/ui/config_save_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,8 +33,37 @@
     return std::filesystem::path(text.toStdString());
 }
 
+// The file to save to, for the name and the filter selected in the dialog. Kept as they are: a name
+// that has the configuration extension (in any letter case), a name given under a filter for other
+// files, and an existing file, which the dialog has already asked about replacing.
+QString SaveFileName(const QString& selected, const QString& filter) {
+    const QString extension = QString::fromLatin1(kConfigurationFileExtension);
+    const QFileInfo info(selected);
+    if (info.suffix().compare(extension, Qt::CaseInsensitive) == 0 || info.exists()) {
+        return selected;
+    }
+    if (!filter.contains(QStringLiteral("*.") + extension, Qt::CaseInsensitive)) {
+        return selected;
+    }
+    QString completed = selected;
+    if (!completed.endsWith(QLatin1Char('.'))) {
+        completed += QLatin1Char('.');
+    }
+    completed += extension;
+    return completed;
+}
+
+// Asks before a completed name replaces a file: the dialog knew only the name as it was typed.
+bool MayReplace(QWidget* owner, const QString& file) {
+    Question question;
+    question.caption = "Save Configuration";
+    question.text = QFileInfo(file).fileName().toStdString() + " already exists.\nDo you want to replace it?";
+    return AskQuestionBox(owner, question) == Answer::Yes;
+}
+
 // Save mode accepts any name, including a new file; open mode accepts only an existing one.
-// Returns nullopt when the user cancels or nothing is selected, otherwise the first selected file.
+// Returns nullopt when the user cancels or nothing is selected, otherwise the first selected file,
+// in save mode with its name completed by SaveFileName.
 std::optional<std::filesystem::path> RunFileDialog(QWidget* owner, QFileDialog::AcceptMode mode,
                                                    const std::filesystem::path& folder, const std::string& name) {
     QFileDialog dialog(owner);
@@ -41,17 +72,31 @@
     // The filter constant holds several filters joined by ";;", and setNameFilters wants them as a
     // list.
     dialog.setNameFilters(QString::fromLatin1(kConfigurationFileFilter).split(QStringLiteral(";;")));
-    // Qt appends this suffix when the typed name has none.
+    // Qt appends this suffix only when the typed name has no dot at all; SaveFileName sees to the
+    // names that have one.
     dialog.setDefaultSuffix(QString::fromLatin1(kConfigurationFileExtension));
     dialog.setDirectory(Text(folder.string()));
     // Open mode passes an empty name, which leaves the selection to Qt.
     if (!name.empty()) {
         dialog.selectFile(Text(name));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return PathOf(dialog.selectedFiles().constFirst());
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString selected = files.constFirst();
+        if (mode == QFileDialog::AcceptOpen) {
+            return PathOf(selected);
+        }
+        const QString file = SaveFileName(selected, dialog.selectedNameFilter());
+        if (file == selected || !QFileInfo::exists(file) || MayReplace(owner, file)) {
+            return PathOf(file);
+        }
+        // Not to be replaced: the dialog opens again with the completed name, to be altered.
+        dialog.selectFile(file);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
